The shutdown order test does not check the order it is named for. It reads the state only after ui::shutDown has returned, so a run that quits SDL before the window is released produces the same report as a correct one. It also covers just one starting state, with both players playing, and is skipped entirely when ffmpeg is missing.

The test should also check what is still up at the moment the window is released. It should cover a run in which no player was ever opened, reported as its own case and not dependent on ffmpeg. The existing checks must stay as strict as they are.

The test is called PlayersStopBeforeTheLogClosesAndSdlQuits, but its report says very little about order. The callback passed to ui::shutDown only sets released to true. The facts about the players, SDL, the working directory and the log are all read once shutDown has returned, when everything should be down whatever the sequence was. The final state is worth checking, but it cannot tell a right order from a wrong one.

An example shows the gap. Suppose shutDown called SDL_Quit first and invoked the callback afterwards. The present report would still read "players closed", "window released", "SDL down", "work dir gone", "log closed", which is exactly the expected text. A real window and renderer would by then be destroyed after SDL had gone. With a reading taken inside the callback, the first block would contain "SDL down" where "SDL up" is expected, and the comparison would fail.

The callback is the natural place to look, because it is the one point where the test's own code runs in the middle of shutDown. The header of ui::shutDown documents the order: the players are closed, then the settings are saved, the working directory is emptied and the log is closed, then the window is released, and SDL_Quit comes last. So at release I expect the players closed, SDL still up, the working directory gone and the log closed. After the return, the only line that differs is SDL, which is then down.

I want the same four questions asked at both moments, so a small local lambda appends a heading and the four facts to the report. Two separately written lists could drift apart. The heading "window released" is written only from inside the callback, so it replaces the released flag. If the callback never runs, that whole block is missing and the comparison fails, and if it runs twice, the extra block makes it fail as well. Reading the state there is harmless: the lambda uses the workDir string fetched earlier and does not call workDir() again, which would recreate the directory.

The second gap is the starting state. Today both players must open and play, so the plainest run of all, starting and quitting without opening anything, is not exercised here. In that run ui::shutDown has to cope with players that were never opened, and Player::close is documented as harmless in that state. The order of the remaining steps should be the same, so the same expected report applies.

I make this a bool test parameter and do not write a second test. Everything around the players is shared: the environment set up in the child, the exit through std::exit, the settings file check and the log check. A separate test would either repeat that or need the scenario moved into a helper. The cost is that the test becomes parameterised, so its full name gains a prefix and a suffix, Playing or NothingOpened. A filter that spells out the old full name would need a wildcard. The suite name and the test name themselves stay.

Only the playing case needs a clip, so the ffmpeg skip applies to that case alone. The other case keeps an empty clip and runs on a machine without ffmpeg. The assertion on the clip now states both sides: clip.empty() must equal !playing. In the child, opening and starting the players sits behind the same flag, and a failed open still returns "players not opened", which leaves the report empty and so fails the comparison.

The log check needs care with an empty clip. Searching for "] player geoeffnet: " + clip then searches for the bare prefix, which matches a line for any opened player. Comparing "was it found" with playing therefore gives the right question in both cases. With a clip, the line naming that clip must be present, as it must today. With nothing opened, no such line may appear at all. The check that the log's last line is its end line applies to both cases unchanged.

What the test should pin down is the complete report text, because one exact comparison covers the release reading, the final reading and the order of the two. The exit code and signal checks keep guarding the static destructors, now for both starting states. No production code has to change, since the expectations come from the documented sequence and from the final state that the test already verifies.

@@ -1,4 +1,4 @@
-// ui::shutDown with players playing stops every worker before what it uses goes away; a child
+// ui::shutDown, players playing or none opened, stops every worker before what it uses goes away; a child
 // leaving through exit() runs the static destructors too (under the sanitizer build).
 // test-labels: asan
 #include <gtest/gtest.h>
@@ -19,10 +19,14 @@
 
 using namespace testing_support;
 
-TEST(ShutdownOrder, PlayersStopBeforeTheLogClosesAndSdlQuits) {
-  if (!haveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
-  const std::string clip = media_clips::indexClip("shutdown_order.mp4", 4, "aac");
-  ASSERT_FALSE(clip.empty());
+// The parameter: true when both players play as shutDown runs, false when neither was ever opened.
+class ShutdownOrder : public testing::TestWithParam<bool> {};
+
+TEST_P(ShutdownOrder, PlayersStopBeforeTheLogClosesAndSdlQuits) {
+  const bool playing = GetParam();
+  if (playing && !haveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+  const std::string clip = playing ? media_clips::indexClip("shutdown_order.mp4", 4, "aac") : std::string();
+  ASSERT_EQ(clip.empty(), !playing);
   TempDir home;
   const std::string report = home.file("report");
 
@@ -41,22 +45,26 @@
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return std::string("SDL_Init: ") + SDL_GetError();
     const std::string workDir = doc::Document::instance().workDir();
     ui::EditorState& editor = ui::editorState();
-    // Both players must be open and playing when shutDown runs, since that is the case the
-    // shutdown order matters for.
-    if (!editor.player.open(clip, 320) || !editor.preroll.open(clip, 320)) return "players not opened";
-    editor.player.play();
-    editor.preroll.play();
+    // The playing case needs both players open and playing when shutDown runs, since their threads
+    // are what the shutdown order matters for most.
+    if (playing) {
+      if (!editor.player.open(clip, 320) || !editor.preroll.open(clip, 320)) return "players not opened";
+      editor.player.play();
+      editor.preroll.play();
+    }
 
-    bool released = false;
-    // The callback records that shutDown released the window; each fact after it reads state once
-    // shutDown has returned.
-    ui::shutDown([&] { released = true; });
     std::string facts;
-    facts += editor.player.isOpen || editor.preroll.isOpen ? "players open\n" : "players closed\n";
-    facts += released ? "window released\n" : "window kept\n";
-    facts += SDL_WasInit(0) == 0 ? "SDL down\n" : "SDL up\n";
-    facts += platform::fs::isDir(workDir) ? "work dir kept\n" : "work dir gone\n";
-    facts += diag::path().empty() ? "log closed\n" : "log open\n";
+    // Appends the moment's name and what is still up at that moment, one line each.
+    const auto record = [&](const std::string& moment) {
+      facts += moment + "\n";
+      facts += editor.player.isOpen || editor.preroll.isOpen ? "players open\n" : "players closed\n";
+      facts += SDL_WasInit(0) == 0 ? "SDL down\n" : "SDL up\n";
+      facts += platform::fs::isDir(workDir) ? "work dir kept\n" : "work dir gone\n";
+      facts += diag::path().empty() ? "log closed\n" : "log open\n";
+    };
+    // The callback reads the state in the middle of shutDown, where the order shows.
+    ui::shutDown([&] { record("window released"); });
+    record("shutDown returned");
     writeFile(report, facts);
     std::exit(0);  // static destructors run, as after main returns
   });
@@ -64,14 +72,21 @@
   EXPECT_EQ(child.exitCode, 0) << child.out;
   // A crash during the static destructors would show as a signal or a non-zero exit.
   EXPECT_EQ(child.signal, 0);
-  EXPECT_EQ(readFile(report), "players closed\nwindow released\nSDL down\nwork dir gone\nlog closed\n")
+  // Only SDL outlives the window.
+  EXPECT_EQ(readFile(report),
+            "window released\nplayers closed\nSDL up\nwork dir gone\nlog closed\n"
+            "shutDown returned\nplayers closed\nSDL down\nwork dir gone\nlog closed\n")
       << child.out;
   EXPECT_TRUE(platform::fs::isFile(home.file("data/Korvelle/settings.dat")));
   const std::string log = readFile(home.file("data/Korvelle/Korvelle.log"));
-  // The players logged their start; the log's last line is its end line.
-  EXPECT_NE(log.find("] player geoeffnet: " + clip), std::string::npos) << log;
+  // Players log their start, if they were opened; the log's last line is its end line.
+  EXPECT_EQ(log.find("] player geoeffnet: " + clip) != std::string::npos, playing) << log;
   // Searching back from size − 2 skips the final newline, so last is the newline before the last
   // line: for "a\nb\n" it is 1.
   const size_t last = log.rfind('\n', log.size() - 2);
   EXPECT_NE(log.find("---- Ende ----", last == std::string::npos ? 0 : last), std::string::npos) << log;
 }
+
+INSTANTIATE_TEST_SUITE_P(Players, ShutdownOrder, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Playing" : "NothingOpened");
+});
